In the input tests, the script table for the button test is hard to read and easy to break. What a script feeds in and the state it expects back are written in two separate lists that match only by position. Each state is also a bare triple of booleans that the reader has to decode. I want each frame's feed to stand beside the state it must lead to, with that state readable at a glance, so that a row can be checked or extended without counting entries. The same scripts must run and the same three flags must be checked on each frame.

A `Script` currently holds a name and two vectors, `frames` with the feeds and `expected` with the `ButtonState` values. The test takes `script.frames[f]` at the start of a frame and `script.expected[f]` after the step, so the index `f` is the only thing that links a feed to its result. The comment above the struct admits this: every entry in one list needs one in the other, but nothing enforces it.

That matters when somebody extends a row. If a feed is added without its state, `script.expected[f]` reads past the end of a vector, which is undefined behaviour and not a clean test failure. If a state is added without its feed, the extra state is probably never compared, because the loop most likely counts over the feeds. In both cases the mistake is in the table, but the table still compiles.

Readability is the second problem. The row "press, hold, release" lists four feeds on one line and four boolean triples on the next. To find what the `RELEASE` should give, I have to count to the third feed, count to the third triple, and then remember that the members are held, pressed and released, in that order. A swapped pair of booleans is easy to overlook in such a line.

The fix for the first problem is to make one frame one value. I introduce a small struct, `Frame`, with a `feed` and an `expected` state, and let `Script` hold a single vector of them. A script then has only one length, so the two halves can no longer drift apart. I considered asserting at run time that both vectors have the same size, but that only detects the mismatch, and the reader would still have to count.

For the second problem I name the five distinct triples that the table uses: `IDLE`, `WENT_DOWN`, `STAYS_DOWN`, `WENT_UP` and `TAPPED`. They are `constexpr ButtonState` values next to `Frame`, under a comment that gives the member order, so the booleans are spelled out once each. The sixth name that might suggest itself, for a button released and pressed again in one frame, is not needed, because no `Feed` value describes that order. I keep the `Feed` enum as it is, since its names already read well beside the new ones.

The tap shows the effect. Today its feeds are `PRESS_AND_RELEASE, NOTHING` and its states are `{false, true, true}` and `{false, false, false}`. With the new table the row reads `{PRESS_AND_RELEASE, TAPPED}, {NOTHING, IDLE}`. In frame 0 the loop still presses and then releases, and it still compares held with false, pressed with true and released with true. In frame 1 it still expects all three flags to be false.

The repeated press is the row where the names help most. Its second `PRESS` expects `{true, false, false}` today, which differs from the first frame's `{true, true, false}` in one boolean only. As `{PRESS, WENT_DOWN}, {PRESS, STAYS_DOWN}` the point of the row is plain: the same feed gives a different state, because the button is already down. The values behind the names are the same triples, so the check is exactly as strict as before.

In the loop, a structured binding takes `feed` and `expected` from `script.frames[f]` together. The two conditions that press and release keep using `feed` unchanged, and the separate lookup of the expected state disappears. I keep the index, because the `SCOPED_TRACE` text contains the frame number. I also keep three separate `EXPECT_EQ` calls and do not fold them into one comparison: `ButtonState` declares no equality operator, and separate checks tell directly which flag is wrong.

Three comments have to follow the code. The one in the reader of the "pointer by mouse" device says the scripts list their states in the order held, pressed, released, which is no longer literally so; it should point to the member order and the named states instead. The comment above the table and the one about the tap both quote a raw triple, so they should use the names. The warning about matching the two lists has no subject any more and goes away.

One detail of the initialisation deserves care. The row with a single frame becomes `{{RELEASE, IDLE}}`, where the outer braces belong to the vector and the inner ones to the `Frame`. List initialisation prefers the vector's `initializer_list` constructor, and `{RELEASE, IDLE}` converts to the `Frame` aggregate, so this gives one element as intended. No new test is needed, since this table is itself the test: it should keep its four scripts, with four, two, three and one frames, and each should pass for every device as it does now.

@@ -42,8 +42,8 @@
         {"pointer by mouse", [](Input& in) { in.pressMouseButton(MouseButton::LEFT); },
          [](Input& in) { in.releaseMouseButton(MouseButton::LEFT); },
          [](const Input& in) {
-             // Built in the order held, pressed, released, the same order the scripts list their
-             // expected states in.
+             // Built in the order held, pressed, released: the order of ButtonState's members, in
+             // which the named states below are written too.
              return ButtonState{in.pointerHeld(), in.pointerPressed(), in.pointerReleased()};
          }},
     };
@@ -66,30 +66,38 @@
 // step.
 enum Feed { NOTHING, PRESS, RELEASE, PRESS_AND_RELEASE };
 
-// One row of the button test. The two lists go together by index, so every entry in frames needs
-// one in expected.
+// The states the scripts expect after a frame, each as {held, pressed, released}.
+constexpr ButtonState IDLE{false, false, false};
+constexpr ButtonState WENT_DOWN{true, true, false};
+constexpr ButtonState STAYS_DOWN{true, false, false};
+constexpr ButtonState WENT_UP{false, false, true};
+constexpr ButtonState TAPPED{false, true, true};  // down and up again within the frame
+
+// One frame of a script: what is fed in, and the state every device must report after the step.
+struct Frame {
+    Feed feed;
+    ButtonState expected;
+};
+
+// One row of the button test: frames played in order on one world.
 struct Script {
     const char* name;
-    std::vector<Feed> frames;
-    std::vector<ButtonState> expected;  // {held, pressed, released} after each frame
+    std::vector<Frame> frames;
 };
 
 }  // namespace
 
 TEST(Input, PressedAndReleasedLastOneFrameForEveryKindOfButton) {
-    // In the repeated press the second PRESS gives {true, false, false}: a button already down
-    // stays held without being pressed anew. A release with nothing held raises no flag at all.
+    // In the repeated press the second PRESS gives STAYS_DOWN, not WENT_DOWN: a button already
+    // down stays held without being pressed anew. A release with nothing held raises no flag at
+    // all.
     const std::vector<Script> scripts = {
         {"press, hold, release",
-         {PRESS, NOTHING, RELEASE, NOTHING},
-         {{true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}}},
-        {"tap within one frame",
-         {PRESS_AND_RELEASE, NOTHING},
-         {{false, true, true}, {false, false, false}}},
+         {{PRESS, WENT_DOWN}, {NOTHING, STAYS_DOWN}, {RELEASE, WENT_UP}, {NOTHING, IDLE}}},
+        {"tap within one frame", {{PRESS_AND_RELEASE, TAPPED}, {NOTHING, IDLE}}},
         {"repeated press while held",
-         {PRESS, PRESS, RELEASE},
-         {{true, true, false}, {true, false, false}, {false, false, true}}},
-        {"release without a press", {RELEASE}, {{false, false, false}}},
+         {{PRESS, WENT_DOWN}, {PRESS, STAYS_DOWN}, {RELEASE, WENT_UP}}},
+        {"release without a press", {{RELEASE, IDLE}}},
     };
     for (const Device& device : devices()) {
         for (const Script& script : scripts) {
@@ -101,20 +109,19 @@
                 // Starts the frame by dropping the last one's flags, so it has to come before the
                 // feeding; called after it, it would wipe the new press.
                 input.beginFrame();
-                const Feed feed = script.frames[f];
+                const auto& [feed, expected] = script.frames[f];
                 // PRESS_AND_RELEASE passes both conditions, press first. The tap therefore ends up
-                // not held but both pressed and released: {false, true, true}.
+                // as TAPPED: not held but both pressed and released.
                 if (feed == PRESS || feed == PRESS_AND_RELEASE) device.press(input);
                 if (feed == RELEASE || feed == PRESS_AND_RELEASE) device.release(input);
                 world.step(1.0 / 60);
                 // Read after the step, so this also checks that stepping the world leaves the
                 // frame's flags alone until the next beginFrame.
                 const ButtonState s = device.read(input);
-                const ButtonState& e = script.expected[f];
                 SCOPED_TRACE(device.name + ", " + script.name + ", frame " + std::to_string(f));
-                EXPECT_EQ(s.held, e.held);
-                EXPECT_EQ(s.pressed, e.pressed);
-                EXPECT_EQ(s.released, e.released);
+                EXPECT_EQ(s.held, expected.held);
+                EXPECT_EQ(s.pressed, expected.pressed);
+                EXPECT_EQ(s.released, expected.released);
             }
         }
     }
